The first use of a space gets slow when its delta log is long. Loading repeats work on a document's name for each of its delta records, and it has the delta log listed again for each half-finished removal it completes. The protocol waits under its lock meanwhile. Make this first load cheaper, with the same documents, delta numbers and deletions as today.

`load_space` goes through the delta log key by key, and a document has one key per delta record, so its name turns up as often as it has deltas. When `names` is rebuilt, each of those keys goes through `validate_name` and `names->emplace`, although the set takes a name only once. When the numbers are collected, `listing.seqs[std::string(*d)]` builds a string and searches the map for every number. The protocol calls the layer under its lock, and a query such as `space_known` can probably trigger this load, so the cost delays more than the one caller.

Records of one document most likely come one after another in a listing, since they share the space and document part of the key. Remembering the previous document is therefore enough. In the rebuild I keep a `string_view` of the last name and skip a key that repeats it. The view points into the listing's own strings, which outlive the loop. For the numbers I keep an iterator into `listing.seqs` and look up the map only when the name changes. Inserting into a `std::map` does not invalidate its iterators, so both the remembered entry and `end()` stay usable.

Take space `s` with three deltas of `notes` followed by one of `todo`. Today that builds four strings and makes four map lookups. With the iterator it is two of each, and the vectors hold the same numbers. If the keys come interleaved as `notes`, `todo`, `notes`, the third key goes through `try_emplace` again, which returns the existing `notes` entry, so its numbers still end up together. An order without runs costs an extra comparison per key but loses nothing. The entry must still be created only after the number has parsed, because otherwise a malformed key would leave a document with an empty vector.

The second cost is in the loop over `finish`. It passes `nullptr` to `delete_document_records`, which probably makes that function list the delta log itself, once per document. Two interrupted removals then mean two more listings of a log that `delta_keys` already holds. I pass that listing when it succeeded and keep `nullptr` when it failed, so a failed first listing still gets its second chance. Reuse is safe because, between the listing and this loop, loading should write no delta record, and each deletion concerns its own document. I prefer this to rebuilding keys from `listing.seqs`: that map holds parsed numbers, so a key spelled in an unusual way could be missed.

A test should feed a storage whose listing interleaves two documents and check that each opens with all of its deltas. Another should leave two removals half done, load the space, and check that the snapshot and delta records of both are gone while another document's remain. Counting `list_keys` calls for the delta log in that second case would pin down the saving: one call when the first listing succeeds. A run with an unreadable space index should still give the same document names.

@@ -122,8 +122,15 @@
     auto doc_keys = storage.list_keys(data_category::kDocs);
     for (const auto* keys : {&doc_keys, &delta_keys}) {
       if (!keys->ok()) continue;
-      for (const auto& k : **keys)
-        if (auto d = doc_of_key(k, prefix); d && validate_name(*d).ok()) names->emplace(*d);
+      // A document has one key per delta, so a name equal to the one before it was dealt with
+      // already. The view leads into the listing, which outlives the loop.
+      std::string_view last;
+      for (const auto& k : **keys) {
+        auto d = doc_of_key(k, prefix);
+        if (!d || *d == last) continue;
+        last = *d;
+        if (validate_name(*d).ok()) names->emplace(*d);
+      }
     }
   }
   if (delta_keys.ok()) {
@@ -132,6 +139,9 @@
     DeltaListing& listing = listed_deltas[space];
     listing.storage = &storage;
     listing.seqs.clear();
+    // The entry that took the previous number. While the keys stay with one document, its name is
+    // neither copied nor looked up again; keys in any other order only cost the lookup.
+    auto last = listing.seqs.end();
     for (const auto& k : *delta_keys) {
       auto d = doc_of_key(k, prefix);
       if (!d) continue;
@@ -139,7 +149,11 @@
       // ending in "notes/12" leaves "/12", and "12" is parsed.
       const std::string_view rest = std::string_view(k).substr(prefix.size() + d->size());
       if (rest.empty() || rest.front() != '/') continue;
-      if (auto s = parse_delta_seq(rest.substr(1))) listing.seqs[std::string(*d)].push_back(*s);
+      const auto s = parse_delta_seq(rest.substr(1));
+      if (!s) continue;
+      if (last == listing.seqs.end() || last->first != *d)
+        last = listing.seqs.try_emplace(std::string(*d)).first;
+      last->second.push_back(*s);
     }
     for (auto& [doc, seqs] : listing.seqs) {
       // Numeric order matters because deltas are replayed in it, and key order as text would put
@@ -183,7 +197,9 @@
     BRENVIK_LOG(LogLevel::Debug, kLogTarget,
                 {"message", "Finishing a removal a previous run did not complete"},
                 {"space", space}, {"doc", doc});
-    (void)delete_document_records(storage, space, doc, nullptr);
+    // The listing made above serves every document here: nothing was added to the log since, and
+    // each deletion takes only its own document's keys.
+    (void)delete_document_records(storage, space, doc, delta_keys.ok() ? &*delta_keys : nullptr);
   }
 }
 
